The pop-up screenshot test is meant to prove that a renamed entry shows its new label on screen. Its pixel comparison would also succeed if the old label were still drawn, because the entry is grayed in the same step and the compared area follows the width of the row. The comparison should succeed only when the label's own pixels change, so that a rename that is not drawn fails the test.

The test renames entry 305 to Connect, checks it, grays position 0 and enables 306 in a single `d.run`. It then opens the pop-up once and expects the `LabelPart` pixels of row 0 to differ from `newGopher`, which by its name and use holds the pixels of the earlier label. Graying alone recolours the text, so the two pixel vectors differ even if the pop-up still draws the old text. The `EXPECT_NE` therefore says nothing certain about `ModifyMenu`.

There is a second way to pass for the wrong reason. `LabelPart` runs from `row.left + 14` to `row.right`, and another label can change the width of the pop-up. Suppose a row goes from 0 to 100 before the rename and from 0 to 90 afterwards. The present rectangles are then 86 and 76 pixels wide, so vectors of all their pixels have different lengths and compare unequal whatever is drawn. Even at equal width, an old label that has merely turned gray still gives different pixels.

I give the rename its own step. The pop-up is opened, compared and closed while the entry is still enabled, and only then do the check mark and the graying follow. `ModifyMenu` is called with `MF_STRING` and without `MF_GRAYED`, so graying can no longer account for a difference. The order also has to stay as it is, because `ModifyMenu` replaces the flags and would wipe out a check or a graying made earlier. Reading the new text through `GetMenuString` would be simpler, but that only proves what the menu holds and not what the screen shows.

I also make `LabelPart` a fixed 40 pixels after the check column. In the example above it covers 14 to 54 in both openings, so with an equal row height the vectors have the same length and only their contents can differ. The strip lies at the start of the label, where the two texts already begin with different letters, N and C. Cutting both rows to the narrower width would also give equal lengths, but it would bring in the shortcut text, which probably moves when the width changes. The entries of this pop-up are probably all well over 54 pixels wide, so the strip should stay inside the row.

The extra opening yields rows that are indexed directly, so I assert four of them before using `renamed.rows[0]`. I do the same for `after`, which is indexed today without such a check in these lines. Renaming and changing flags add no entries, so four is the right count both times. The check mark comparison keeps its place after the second step, where the mark is drawn in the grayed colour. What the test should now pin down is that an enabled entry, renamed and reopened, shows different pixels at the start of its label.

@@ -61,14 +61,16 @@
     return d.query(f).value();
 }
 
-// The left 14 pixels of a row hold the check mark and LabelPart takes the rest, so a row from 0 to
-// 100 splits into 0 to 14 and 14 to 100. The split keeps a new check mark from counting as a
-// changed label.
+// The left 14 pixels of a row hold the check mark and LabelPart is the 40 pixels after them, the
+// start of the label, so a row from 0 to 100 gives 0 to 14 and 14 to 54. The split keeps a new
+// check mark from counting as a changed label. The width of LabelPart is fixed because another
+// label can change the width of the pop-up: pixels taken up to the right edge would then differ in
+// number, whatever the row shows.
 RECT CheckColumn(const RECT& row) {
     return {row.left, row.top, row.left + 14, row.bottom};
 }
 RECT LabelPart(const RECT& row) {
-    return {row.left + 14, row.top, row.right, row.bottom};
+    return {row.left + 14, row.top, row.left + 54, row.bottom};
 }
 
 TEST(PopupScreenshot, EveryChangeShowsAndReadsBack) {
@@ -93,15 +95,24 @@
         Close(d);
 
         d.run([&] {
-            // Has to come before the check and the graying, since ModifyMenu replaces the flags
-            // and would wipe both out again.
+            // A step of its own: the entry stays enabled, so the grayed colour cannot pass for a
+            // new label. It also has to come before the check and the graying, since ModifyMenu
+            // replaces the flags and would wipe both out again.
             ModifyMenu(file, 305, MF_BYCOMMAND | MF_STRING, 305, "&Connect...\tCtrl+N");
+        });
+        OpenPopup renamed = Open(d, window.hwnd(), file);
+        ASSERT_EQ(renamed.rows.size(), 4u);
+        EXPECT_NE(OnScreen(d, [&] { return ScreenPixels(LabelPart(renamed.rows[0])); }), newGopher)
+            << "the new label, on an entry that is still enabled";
+        Close(d);
+
+        d.run([&] {
             CheckMenuItem(file, 305, MF_BYCOMMAND | MF_CHECKED);
             EnableMenuItem(file, 0, MF_BYPOSITION | MF_GRAYED);
             EnableMenuItem(file, 306, MF_BYCOMMAND | MF_ENABLED);
         });
         OpenPopup after = Open(d, window.hwnd(), file);
-        EXPECT_NE(OnScreen(d, [&] { return ScreenPixels(LabelPart(after.rows[0])); }), newGopher);
+        ASSERT_EQ(after.rows.size(), 4u);
         // The entry is now grayed, so its check mark has to be looked for in gray and not in the
         // text colour. The margin of five pixels keeps a stray pixel from passing as a mark.
         EXPECT_GT(OnScreen(d, [&] { return CountColour(CheckColumn(after.rows[0]), gray); }),
